The test's `stream_builder` is harder to trust than it should be. The byte order is worked out separately for 32-bit and 16-bit fields, and a captured length of `UINT32_MAX` passed to `add()` is silently replaced by the real data size. State the byte order rule once, and write any captured length a test claims as given. Records added without a claim must produce the same bytes as today.

`stream_builder` produces the input that the reader is judged against, so its own logic should be easy to verify by eye. Two parts of it are not. `u32()` picks its shift inside a loop with `big_ ? 24 - 8 * i : 8 * i`, while `u16()` expresses the same rule as two hand-written lines with mirrored conditionals. A slip in one of them would give a stream whose 32-bit and 16-bit fields disagree about byte order, and the resulting failure would look like a fault in the reader.

The other part is the default argument of `add()`. `captured_claim` uses `UINT32_MAX` to mean "use the real size", so one legitimate value of the field has a second meaning. The comment has to warn about that, and it explains that the test of huge lengths takes 0xfffffffe instead. With 70 bytes of data and an explicit claim of `UINT32_MAX`, the present code writes 70 into the header, without any sign that the claim was dropped.

For the claim I prefer two overloads. The one-argument `add()` passes `r.data.size()` on to the two-argument one, which writes whatever it is given. `std::optional` would also remove the sentinel, but it needs another include and C++17, and the body would still have to choose between two cases. With overloads the choice is made by the call itself. The same 70-byte record claimed as `UINT32_MAX` then carries ff ff ff ff, while a claim of 61 goes out as 61 both before and after. Only an explicit `UINT32_MAX` changes its result, and judging by the comment probably no test passes it, though the calls to `add()` still have to be checked for that.

For the byte order, a single `put()` takes the value and its width in bytes and computes the shift from both. I keep `u32()` and `u16()` as one-line wrappers, because the calls read well with the width in the name and a `std::uint16_t` parameter still documents the field. A template that deduces the width from the argument type would be shorter, but a plain literal would then be written as an `int` of four bytes, which is an easy mistake to make. In big-endian order 0x0800 through `u16()` gives shifts of 8 and 0, so 08 00 goes out, and in little-endian order it gives 00 08. Both match what the mirrored conditionals write now. For four bytes the shifts are 24, 16, 8, 0 or the reverse, exactly as in the present loop.

The reader needs no change, since `pcap_reader` only receives the finished bytes. No new test is needed for the builder either: tests that parse its streams in both byte orders and compare the fields would expose a wrong shift. What they should keep pinning down is that a record added without a claim reports a captured length equal to its data size, including zero for an empty record.

@@ -42,13 +42,15 @@
     u32(snap);
     u32(link_field);
   }
-  // A claim puts a captured length in the header that the data does not have. UINT32_MAX stands
-  // for "use the real size" and so cannot be claimed itself; the test of huge lengths takes
-  // 0xfffffffe instead.
-  stream_builder& add(const test_record& r, std::uint32_t captured_claim = UINT32_MAX) {
+  // Without a claim the header gives the real size of the data.
+  stream_builder& add(const test_record& r) {
+    return add(r, static_cast<std::uint32_t>(r.data.size()));
+  }
+  // A claim goes into the header as it stands, whatever the size of the data.
+  stream_builder& add(const test_record& r, std::uint32_t captured_claim) {
     u32(r.seconds);
     u32(r.fraction);
-    u32(captured_claim == UINT32_MAX ? static_cast<std::uint32_t>(r.data.size()) : captured_claim);
+    u32(captured_claim);
     u32(r.original);
     // Interface index, protocol, packet type and one byte of padding make 4 + 2 + 1 + 1 = 8 more
     // bytes, so the data starts 24 bytes into the record instead of 16.
@@ -64,14 +66,16 @@
   std::string bytes;
 
  private:
-  void u32(std::uint32_t v) {
-    // The first byte out is the top one (shift 24) in big-endian order and the bottom one (shift
-    // 0) in little-endian: 0xa1b2c3d4 goes out as a1 b2 c3 d4 or as d4 c3 b2 a1.
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (big_ ? 24 - 8 * i : 8 * i));
-  }
-  void u16(std::uint16_t v) {
-    bytes += static_cast<char>(big_ ? v >> 8 : v);
-    bytes += static_cast<char>(big_ ? v : v >> 8);
+  void u32(std::uint32_t v) { put(v, 4); }
+  void u16(std::uint16_t v) { put(v, 2); }
+  // Writes the low `size` bytes of `v`. The first byte out is the top one of them in big-endian
+  // order and the bottom one (shift 0) in little-endian: with a size of 4, 0xa1b2c3d4 goes out as
+  // a1 b2 c3 d4 or as d4 c3 b2 a1.
+  void put(std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (big_ ? size - 1 - i : i);
+      bytes += static_cast<char>(v >> shift);
+    }
   }
   form form_;
   bool big_;
